The picture refusal tests can carry on after one of their own steps has failed. If a picture file is not written, a file cannot be chosen in a row, or pictures are still loading when the wait runs out, the test runs on. Later checks may then pass for the wrong reason, most of all those expecting no box to be open. Such a failure should end the test there, saying which step failed and for which file or row. The boxes about the picture restored with no editor open and about the chosen text file should also be checked for their reason.

The helpers of PictureRefusalTest lose their own failures. write calls replaceWithData and drops the bool it returns, so it hands back a juce::File whether or not anything is on disk. untilLoaded drops the result of runMessageLoopUntil, which is false when the engine is still loading after 5000 ms. choose does check its two steps, but with ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns only from the function it stands in. The test body that called choose simply goes on to the next line.

That matters here because many of the facts being tested are absences. Suppose a picture takes 6 seconds to be refused. Today untilLoaded gives up after 5000 ms, delivers posted messages, runs one timerCallback and returns as if everything were settled. A following check that countOnDesktop<juce::AlertWindow>() is 0 then passes, although the refusal has not arrived yet. With the result examined, the same 6 seconds end the test at the wait, with a message that names the pictures the look asks for.

The dropped write result does similar harm. The last part of the restore test chooses notes.png, which holds the nine bytes "just text", and expects the box to contain the quoted path followed by "is not shown". If the write fails, the path names a file that does not exist, and a missing picture is refused as well, in the same sentence with another reason. So the present check passes while the text file is never looked at. Afterwards, write stops with "could not write" and the path, and the check also demands "not a PNG, JPEG, GIF or WebP".

There are two ways to make a helper's failure stop its caller. One is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That touches many lines of both tests, since untilLoaded is called after almost every step, and the next call written without the wrapper brings the problem back. It does not suit write and loadButtonOf either, because they return values and gtest's fatal assertions need a void function. The other way is to throw std::runtime_error, which is what EditorOnScreen already does when a row has no control. I take that one, because the callers stay as they are.

By default gtest catches an exception from a test body, records it as a failure and still runs TearDown. The fixture's TearDown cancels open alert and file-chooser boxes before it closes the editor, so a test that stops halfway through choosing a file leaves no dialog behind for the next one. One cost is that a SCOPED_TRACE in the test body is unwound before the exception is reported. The messages therefore have to identify the case themselves: choose names the file, and untilLoaded gives the text of both the bg_image and the lg_image slot.

loadButtonOf belongs to the same group. It dereferences what findDeep returns, and findDeep gives nullptr when there is no such button below the control. Today that would be undefined behaviour, most likely a crash that takes the whole test program down. A throw turns it into one failed test with a readable cause.

The box about other.png gets its reason checked too. That file is never created, so "could not be found" is the only reason that fits, yet the present check is content with the quoted path alone. Reading the box once into a local for each of these two checks also means that the text printed on failure is the text that was examined. I leave the existing conditions on the path in place and only add to them.

On a healthy run nothing changes: the files are written, the chooser is answered and the engine finishes well within 5000 ms, so none of the new branches is taken. I keep that limit as it is. The one new include is <stdexcept>, since this file now throws std::runtime_error itself and should not rely on the fixture's header for it.

@@ -5,6 +5,7 @@
 #include "tests/support/EditorOnScreen.h"
 #include "tests/support/UserInput.h"
 
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,27 +59,42 @@
         ASSERT_TRUE (folder.createDirectory().wasOk());
     }
 
+    // The helpers below throw when their step fails: an ASSERT in them would end only the helper,
+    // and the test would go on to checks that can hold for the wrong reason.
+
     juce::File write (const juce::String& name, const juce::MemoryBlock& bytes)
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            throw std::runtime_error (("could not write " + file.getFullPathName()).toStdString());
         return file;
     }
 
     /** The image row's load button for a picture row. */
-    juce::TextButton& loadButtonOf (int row) { return *findDeep<juce::TextButton> (controlOf (row)); }
+    juce::TextButton& loadButtonOf (int row)
+    {
+        if (auto* button = findDeep<juce::TextButton> (controlOf (row)))
+            return *button;
+
+        throw std::runtime_error ("no load button in the row " + std::to_string (row));
+    }
 
     /** Chooses file in the row's chooser, as a user does. */
     void choose (int row, const juce::File& file)
     {
-        ASSERT_TRUE (clickOn (loadButtonOf (row)));
-        ASSERT_TRUE (answerFileChooser (file));
-    }
-
-    /** Waits for the engine to have dealt with every picture asked for, and for what that posted. */
+        if (! clickOn (loadButtonOf (row)))
+            throw std::runtime_error (("could not click the load button for " + file.getFullPathName()).toStdString());
+        if (! answerFileChooser (file))
+            throw std::runtime_error (("no file chooser to answer with " + file.getFullPathName()).toStdString());
+    }
+
+    /** Waits for the engine to have dealt with every picture asked for, and for what that posted.
+        Still loading at the end of the wait ends the test: "no box is open" would say nothing. */
     void untilLoaded()
     {
-        runMessageLoopUntil ([this] { return ! editorEngineIsLoading(); }, 5000);
+        if (! runMessageLoopUntil ([this] { return ! editorEngineIsLoading(); }, 5000))
+            throw std::runtime_error (("pictures still loading: bg_image \"" + processor->settings.slots[P::bg_image].text
+                                       + "\", lg_image \"" + processor->settings.slots[P::lg_image].text + "\"").toStdString());
         deliverPostedMessages();
         editor->timerCallback(); // a frame tick, which shows what waits for the editor to be seen
         deliverPostedMessages();
@@ -227,7 +243,9 @@
     processor->setStateInformation (second.getData(), (int) second.getSize());
     openEditor();
     untilLoaded();
-    EXPECT_TRUE (pictureBox().contains ("\"" + other + "\"")) << pictureBox();
+    const auto saidOfOther = pictureBox();
+    EXPECT_TRUE (saidOfOther.contains ("\"" + other + "\"")) << saidOfOther;
+    EXPECT_TRUE (saidOfOther.contains ("could not be found")) << saidOfOther;
     answer ("OK");
     untilLoaded();
     EXPECT_EQ (countOnDesktop<juce::AlertWindow>(), 0);
@@ -240,7 +258,9 @@
     EXPECT_EQ (countOnDesktop<juce::AlertWindow>(), 0);
     choose (P::bg_image, notes);
     untilLoaded();
-    EXPECT_TRUE (pictureBox().contains ("\"" + notes.getFullPathName() + "\" is not shown")) << pictureBox();
+    const auto saidOfNotes = pictureBox();
+    EXPECT_TRUE (saidOfNotes.contains ("\"" + notes.getFullPathName() + "\" is not shown")) << saidOfNotes;
+    EXPECT_TRUE (saidOfNotes.contains ("not a PNG, JPEG, GIF or WebP")) << saidOfNotes;
     answer ("OK");
     closeEditor();
     openEditor();
